The tests for a deadline missed during sleep and for a reminder that ends late check only single fields, so a clock that keeps a spent deadline or an old reminder end would still pass. They should establish that such lateness causes exactly one reminder, followed by a full interval, and that a reminder ending late while not counting does not cause another on resume.

The test for a machine that slept past the deadline promises that the clock fires once, but its checks do not go that far. After the first `reconcile` it compares only `remindingUntil` with `noon + 30`, and after the second, at `noon + 1`, it looks only at the returned effect. The test for a reminder that ended 5000 seconds ago has the same weakness: it checks the `ended` effect and `deadline`, and says nothing about whether the reminder is gone.

Faulty clocks can pass both. Take `runningWith(-7200)` and suppose `reconcile` sets `remindingUntil` to `noon + 30` but leaves `deadline` at `noon - 7200`. The present checks accept that, although a deadline and a reminder must not coexist. Comparing with `remindingFor(30)` rejects it. Likewise, for `remindingFor(-5000)`, a clock that sets `deadline` to `noon + 900` but keeps `remindingUntil` at `noon - 5000` passes today, yet it still counts as reminding and would probably report `ended` again on the next call. Comparing with `runningWith(quarterHour)` catches it.

I prefer comparing whole clocks to adding an `isReminding` check beside each field. `ReminderClock` has a defaulted equality operator and the helpers already build the expected states, so one comparison covers all four fields. The comparison with `remindingFor(30)` includes the old check on `remindingUntil`, and the one with `runningWith(quarterHour)` includes the old check on `deadline`, so nothing is loosened. State alone does not show that a reminder fires only once, however, so I also follow each clock forward in time.

For the slept machine, the reminder must still end at `noon + 30` after the call at `noon + 1`. At `noon + 30` the effect is `ended` and the new deadline is `noon + 930`, and a call at `noon + 31` does nothing. For the late end, `noon + 899` must give `none` and `noon + 900` must give `started`, with the new reminder running until `noon + 930`. These boundaries matter because a clock that counted from the reminder's own end would have its deadline at `noon - 4100` and fire far too early. The instants are whole seconds, which a `double` holds exactly at this magnitude, so exact comparison is safe.

The late end also needs a case where the clock is not counting, because there the next interval is held instead of turned into a deadline. If too little were held, the resume would bring another reminder early, or at once if zero were held. A separate test therefore expects `frozenWith(quarterHour)` after the late end, then resumes at `noon + 60` and expects no effect and a deadline at `noon + 960`. The header describes this behaviour: the next countdown is a full interval, and a frozen clock continues from `held`. Only the tests need to change, since the clock's documented contract already covers every expectation.

@@ -120,12 +120,20 @@
 TEST(ReminderClock, FiresOnceWithItsFullLengthWhenTheMachineSleptPastTheDeadline)
 {
     // A deadline two hours past gives one reminder of the full 30 seconds from now, not one
-    // shortened by the time slept. A reconcile a second later returns none because that reminder
-    // still runs.
+    // shortened by the time slept. The missed deadline is gone from the state.
     auto clock = runningWith(-7200);
     EXPECT_EQ(clock.reconcile(noon, true), ReminderEffect::started);
-    EXPECT_EQ(clock.remindingUntil, noon + 30);
+    EXPECT_EQ(clock, remindingFor(30));
+
+    // A reconcile a second later returns none because that reminder still runs, and its end stays
+    // where it was.
     EXPECT_EQ(clock.reconcile(noon + 1, true), ReminderEffect::none);
+    EXPECT_EQ(clock, remindingFor(30));
+
+    // The reminder ends on time, and a full interval follows instead of a second reminder.
+    EXPECT_EQ(clock.reconcile(noon + 30, true), ReminderEffect::ended);
+    EXPECT_EQ(clock, runningWith(30 + quarterHour));
+    EXPECT_EQ(clock.reconcile(noon + 31, true), ReminderEffect::none);
 }
 
 TEST(ReminderClock, RunningAndNotCountingFreezesWithTheSecondsLeft)
@@ -160,8 +168,24 @@
     auto clock = remindingFor(-5000);
     EXPECT_EQ(clock.reconcile(noon, true), ReminderEffect::ended);
     // Counts from now, not from the reminder's own end 5000 seconds ago. Counting from that end
-    // would leave a deadline already passed and start another reminder at once.
-    EXPECT_EQ(clock.deadline, noon + quarterHour);
+    // would leave a deadline already passed and start another reminder at once. The whole state is
+    // compared, so a reminder end that stayed behind would show as well.
+    EXPECT_EQ(clock, runningWith(quarterHour));
+
+    // The next reminder starts at the new deadline and not a second earlier.
+    EXPECT_EQ(clock.reconcile(noon + quarterHour - 1, true), ReminderEffect::none);
+    EXPECT_EQ(clock.reconcile(noon + quarterHour, true), ReminderEffect::started);
+    EXPECT_EQ(clock, remindingFor(quarterHour + 30));
+}
+
+TEST(ReminderClock, AReminderEndedLateWhileNotCountingDoesNotStartAnotherOnResume)
+{
+    auto clock = remindingFor(-5000);
+    EXPECT_EQ(clock.reconcile(noon, false), ReminderEffect::ended);
+    EXPECT_EQ(clock, frozenWith(quarterHour));
+    // The full interval is held, so resuming a minute later counts all of it from then.
+    EXPECT_EQ(clock.reconcile(noon + 60, true), ReminderEffect::none);
+    EXPECT_EQ(clock.deadline, noon + 60 + quarterHour);
 }
 
 TEST(ReminderClock, KeepsRemindingWhileNotCountingAndIsLeftFrozenAtAFullInterval)
